When a user clicks a link in a hardened page that is marked to open in a new window or tab, nothing happens: no window opens, the page stays where it is, and the link looks broken. No window should open, but the click should still lead somewhere: the page that holds the link should go to its address, under the same http and https rule as any other address of the main frame. Middle clicks, Shift clicks, sized popup windows and scripts that ask for a window without a user's click should keep leaving the page alone.

A request for a new window ends in createWindow, which returns nullptr whatever the request is. The comment above it names three sources: a script, a link to a new window and a middle click. Refusing the window is the purpose of HardenedPage and has to stay. The trouble is that the address is lost along with the window. A user who clicks an ordinary link with a target of _blank sees no window, no navigation and no message.

The cause is that createWindow is the wrong place to tell these cases apart. It receives only a WebWindowType, so it knows neither the address wanted nor whether a user asked for it. QWebEnginePage also has the signal newWindowRequested, whose request carries requestedUrl, isUserInitiated and destination. Those three values are what the decision needs, so I handle the signal and leave createWindow returning nullptr.

The other way would be to have createWindow return a temporary page that catches the first navigation, hands its address back and deletes itself. That means a second page object with its own settings and lifetime, only to learn an address that the request already states. It would also really create the page that this class promises not to create. With the signal, as long as the slot does not call openIn on the request, the engine should still fall back to createWindow and get its refusal there.

Not every request should move the page. A normal click on a link to a new tab arrives as InNewTab, and that is the one I follow. A middle click arrives as InNewBackgroundTab, and there the user means to stay on the current page, so replacing it would be worse than doing nothing. A Shift click gives InNewWindow and a popup with its own size gives InNewDialog; both stay ignored. I write this as a switch over the destination so that each choice is spelled out, and I require isUserInitiated as well, so that a script acting alone cannot use this route.

The address goes through HardenedPage::isAllowedAddress before anything is loaded. The main frame accepts http and https addresses only, and a link that asked for a window should get no wider choice. The check also covers a call of window.open without an address: the request then holds an empty address or about:blank, neither passes, and the user keeps the page instead of being sent to a blank one.

I do not call setUrl directly in the slot. At that point the engine is still in the middle of the window request and has yet to receive its answer from createWindow, and starting a navigation of the same page from inside that call is a reentrancy risk I would rather avoid. A queued QMetaObject::invokeMethod with the page as its context object runs the load once the event loop is reached again. If the page is destroyed first, Qt drops the queued call, so the captured pointer is not used after the page is gone.

Take a user's click on an https link to a help page with target _blank. Today createWindow returns nullptr and the page stays put. With the signal handled, destination is InNewTab, isUserInitiated is true and the https address is allowed, so the page loads the help page, while createWindow still returns nullptr. Middle-click the same link and destination is InNewBackgroundTab, so the page stays where it is, as it does today.

Following a link in place also means leaving the current page, which may have a leave handler. javaScriptConfirm already answers yes when the message equals leavePageQuestion, so such a page cannot block the link. The comment there explains the yes by Back, Next and Contact Us alone, and a followed link now depends on the same answer, so the comment should mention it. The comment over createWindow needs the same care, because a clicked link no longer ends in nothing.

Two limits are worth knowing. The request carries an address but no form data, so a form that posts into a new tab would be loaded as a plain address. A script that calls window.open inside a click handler probably looks the same as a link, and its address is then followed too. I accept that, since many sites build their links that way. A handler that opens a window and also moves its own page starts two competing navigations, and which of them wins still has to be checked against the engine.

A test should load a page with a _blank link, send a left click and expect the page's address to become the link's address with no second page created. It should then send a middle click and a Shift click and expect the address to stay the same. A click that opens about:blank and a window.open run from a timer should also leave the page alone. Because the load is queued, the test has to wait for the address to change instead of checking it straight after the click.

@@ -4,6 +4,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
@@ -18,6 +19,40 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Whether a request for a window comes from a user who wants to go on to its
+// address now, as a plain click on a link to a new window does.
+bool isFollowedLink(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewTab:
+        return true;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // A middle click: the user means to stay on the page.
+    case QWebEngineNewWindowRequest::InNewWindow:
+        // A click with Shift: the user wants a window beside the page.
+    case QWebEngineNewWindowRequest::InNewDialog:
+        // A popup with a size of its own, made to go with the page.
+        return false;
+    }
+    return false;
+}
+
+// No window opens, so a link that asks for one is followed in the page that
+// holds it; otherwise the click would do nothing at all.
+void followInPlace(HardenedPage* page, const QWebEngineNewWindowRequest& request) {
+    if (!isFollowedLink(request))
+        return;
+    // A window opened without an address has nothing to show here.
+    const QUrl address = request.requestedUrl();
+    if (!HardenedPage::isAllowedAddress(address))
+        return;
+    // The engine is still waiting for its answer about the window; the page
+    // moves on only after that.
+    QMetaObject::invokeMethod(
+        page, [page, address] { page->setUrl(address); }, Qt::QueuedConnection);
 }
 
 // Every page of a profile shares its downloads; one refusal per profile.
@@ -56,6 +91,10 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // The window itself is refused in createWindow; only the address of a
+    // clicked link is used.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { followInPlace(this, request); });
     refuseDownloads(profile());
 }
 
@@ -82,7 +121,8 @@
 }
 
 // A page that asks for a window (a script, a link to a new window, a
-// middle click) gets none.
+// middle click) gets none. When the user clicked a link to a new window,
+// followInPlace shows its address in this page instead.
 QWebEnginePage* HardenedPage::createWindow(WebWindowType) {
     return nullptr;
 }
@@ -92,7 +132,8 @@
 void HardenedPage::javaScriptAlert(const QUrl&, const QString&) {}
 
 bool HardenedPage::javaScriptConfirm(const QUrl&, const QString& msg) {
-    // Saying no here would keep Back, Next and Contact Us from leaving the page.
+    // Saying no here would keep Back, Next, Contact Us and a link followed in
+    // place from leaving the page.
     return msg == leavePageQuestion();
 }
 
